The pipeline test for items larger than the byte budget can miss the fault it exists to catch. When two work calls overlap, the recorded peak may fall back to a lower count. The peak must stay reliable under concurrent calls, so that an overlap always fails the test.

The test AdmitsAnItemLargerThanTheBudgetAloneOnly has to prove that four threads never run two work calls at once when each item alone exceeds the budget. Its work function records the peak with `mostInWork = std::max(mostInWork.load(), ++inWork)`. The load, the increment and the store are each atomic, but the statement as a whole is not. Another worker can store a higher peak between this worker's load and its store, and this worker then overwrites that peak with its own lower value.

The loss can only happen when calls overlap, which is exactly the fault under test. Suppose a broken pipeline admits two items together. Worker A loads 0 and raises `inWork` to 1, then worker B loads 0, raises `inWork` to 2 and stores 2. A now stores 1, so the peak reads 1 as if the calls had run one after the other. With the new lines, A either stores 1 first and B raises it to 2, or A finds 2 already there and leaves it alone. The peak is 2 in both orders.

I put the update into a small helper, `RaiseTo`, built on a compare-exchange loop. A failed `compare_exchange_weak` writes the current value back into `seen`, so the next comparison uses what the other thread stored, and the loop ends once the peak is at least `value`. A spurious failure only costs another round. A mutex around the counters would also work, but it would add a lock to the function whose overlap is being measured. A longer sleep would not help, because the race lies in the recording, before the sleep begins.

The argument stays `++inWork`, so each call reports the count that its own increment produced. With a correct pipeline every call sees 1 and the peak stays 1, so the test should pass as before. `OrderedPipeline` promises to admit an oversized item only as the oldest one not yet written, which fits that expectation. No extra test is needed, since this one becomes the dependable check.

@@ -226,6 +226,18 @@
     EXPECT_LE(mostAhead, Window);
 }
 
+// Raises `most` to `value` unless it is that high already. Several threads may call it at once: with
+// a separate load and store, a lower value could replace a higher one stored in between.
+void RaiseTo(std::atomic<int>& most, int value)
+{
+    int seen = most.load();
+    while (seen < value) {
+        // A failed exchange puts the current value into `seen`, which is then compared again.
+        if (most.compare_exchange_weak(seen, value))
+            return;
+    }
+}
+
 // The budget is 1000 and every item is 1500 bytes, so each item alone exceeds the budget. Such an
 // item is still admitted, but only while nothing else is in work. Four threads and a window of 100
 // must therefore never run two work calls at once.
@@ -236,7 +248,9 @@
     OrderedPipeline pipeline(
         4, 100, 1000,
         [&](qint64, QByteArray input) {
-            mostInWork = std::max(mostInWork.load(), ++inWork);
+            // Overlapping calls race here, and that is the very case in which the peak must not be
+            // lost.
+            RaiseTo(mostInWork, ++inWork);
             // The 5 ms sleep keeps each call in work long enough that an overlapping admission
             // would raise mostInWork above 1.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
